In an archive edition run over several folders, the edit bar (편집) fills to 100 in the first folder, then falls back to a low value at the first page of the next one, and so on for each folder. The user cannot tell from it how far the run has come. The bar should grow over the whole run: each folder gets an equal share, filled as its files reach an outcome, and a folder without image files counts as done when its turn ends. A run over one folder should show the same values as today, and the bar should still end at 100 after the last folder.

Apart from the reset to 0 in runStarted, the edit bar is driven from two places. In fileHandled, handled_ goes up by one per file outcome and the bar is set to handled_ * 100 / files_, capped by std::min. In runFinished, the bar is forced to 100, but only when folder_ equals folders_ and registers_ is set. The folder number plays no part in the fileHandled formula, and setFolder puts handled_ back to 0 for each folder. So the percentage is the share of the current folder, not of the run.

That contradicts the rest of the class. The comment in runStarted says both bars are reset only at the first folder, so that over later folders they carry on from where the last one ended. The folder bar does that, because runFinished computes folder_ * 100 / folders_. The edit bar does not, because the first outcome of the second folder overwrites the 100 left by the first. The check for the last folder in runFinished also only makes sense if 100 means the end of the run.

Take two folders of four files each. Today the edit bar shows 25, 50, 75, 100 in the first folder and then 25, 50, 75, 100 again in the second. With the new calculation it shows 12, 25, 37, 50 in the first folder and 62, 75, 87, 100 in the second. The values are rounded down, as the integer division already does today.

I compute the share in one small function in an unnamed namespace. It takes the folder number, the folder count, the outcomes and the files of the folder. It counts in units of one file of the current folder: the folders before contribute (folder - 1) * files, the current one contributes its outcomes, and the whole is folders * files. Doing a single division at the end matters. If I rounded the part of the folders before and the part of the current folder separately and then added them, I would round twice and some values could come out one lower than they should. The products are long long, as in the present lines.

The alternative would be to weight by files, so that a folder of 300 pages moves the bar further than one of 3. That would be a more even measure of the work, but setFolder receives only the file count of the folder that comes next, and the automatic window calls it with the folder's position, the number of folders and that folder's own file count. The total over all folders never reaches the observer, so equal shares per folder are what the existing data supports. They also match the folder bar, which already advances by whole folders.

A folder without files needs care. fileHandled returns at once when files_ is 0, so such a folder never moves the bar. Today that matters little, but with shares per folder the bar would stay behind and then skip ahead at the next folder's first outcome. I therefore let runFinished set the edit bar to the folder percentage when handled_ has reached files_, which holds at once for an empty folder. With three folders of 2, 0 and 2 files, the bar shows 16, 33, then 66 after the empty one, then 83 and 100. Today it shows 50, 100, nothing new, 50 and 100.

runFinished must not do this unconditionally. The engine's run probably reports its end also when the user stops it, and then a folder in the middle may have files without an outcome. Moving the edit bar to that folder's end would claim pages that were not dealt with. The comparison of handled_ with files_ keeps the bar at the last outcome in that case, and today the bar also stays put there. After the last folder I keep the present behaviour, which is 100 in any case, and since folder_ equals folders_ there, the folder percentage is exactly 100.

When all files of a folder have an outcome, the last value from fileHandled and the value from runFinished are the same number, because folder * files * 100 / (folders * files) equals folder * 100 / folders. So the second update does not make the bar jump. For one folder the formula reduces to handled_ * 100 / files_, so 3 of 4 files still gives 75. Outcomes beyond files_ are still capped, now at the end of the folder's share, so they cannot eat into the next folder.

Some comments have to follow. The clamp of folders_ to at least 1 now protects the division for the edit bar as well as the one in runFinished. The header comment should say that the edit bar covers the run, and the remark in runStarted can name where the carrying on happens. The demonstration build is unaffected, since both updates of the edit bar depend on registers_.

A test should drive an archive observer through two folders of four files and check that the edit bar never goes down and reads 50 after the first folder and 62 after the next outcome. Further cases are the single folder at 75 for 3 of 4, an empty folder between two others, and a middle folder that ends with files left over. It still has to be checked that the window sets the edit bar nowhere else during a run.

@@ -3,8 +3,10 @@
  * Each report copies what it needs into a lambda and posts it through the BlockingRun, which
  * applies it to the window in posting order. The state set by setFolder (folder number, folder
  * count, file count, region) turns counts into percentages for the folder and edit bars and tags
- * each filed page. Page progress and row counts drop repeats to save posts, and stopRequested is
- * the one report that asks the user and returns the answer.
+ * each filed page. Both of these bars cover the whole run: every folder has an equal share, which
+ * the folder bar takes at the folder's end and the edit bar fills file by file. Page progress and
+ * row counts drop repeats to save posts, and stopRequested is the one report that asks the user
+ * and returns the answer.
  */
 #include "recognition/runobserver.h"
 
@@ -45,6 +47,24 @@
     return shownName(line);
 }
 
+namespace {
+
+// The share of the run that is done, 0..100, rounded down: the folders before `folder` (counted
+// from 1) are complete, and of `folder` itself `handled` of its `files` files have an outcome.
+// Every folder weighs the same, as the file counts of the folders still to come are not known.
+// `folders` and `files` must be at least 1.
+int runPercent(int folder, int folders, int handled, int files)
+{
+    // Counted in files of this folder's size and divided once, so nothing is lost to rounding
+    // between the folder's share and the run's.
+    const long long before = static_cast<long long>(folder - 1) * files;
+    const long long whole = static_cast<long long>(folders) * files;
+    // Capped so extra outcomes cannot reach into the next folder's share.
+    return int((before + std::min(handled, files)) * 100 / whole);
+}
+
+} // namespace
+
 template <class F> void RunObserver::post(F&& update)
 {
     // The lambda captures the window pointer and the update, not the observer, so it does not need
@@ -56,10 +76,11 @@
 void RunObserver::setFolder(int index, int count, int files, QString regionCode)
 {
     folder_ = index;
-    // Clamped to at least 1 so runFinished never divides by zero.
+    // Clamped to at least 1 so neither runFinished nor fileHandled divides by zero.
     folders_ = std::max(count, 1);
     files_ = files;
-    // Outcomes are counted afresh for each folder.
+    // Outcomes are counted afresh for each folder; the folders before it enter the edit bar
+    // through folder_.
     handled_ = 0;
     regionCode_ = std::move(regionCode);
 }
@@ -69,8 +90,8 @@
     const int folder = folder_, folders = folders_;
     const bool registers = registers_;
     post([folder, folders, registers](AutoRegistrationWindow* w) {
-        // Both bars are reset only at the first folder, so over later folders they carry on from
-        // where the last one ended.
+        // Both bars are reset only at the first folder. Over later folders they carry on from
+        // where the last one ended, as runFinished and fileHandled count the folders before.
         if (folder == 1) {
             w->folderBar->setValue(0);
             w->editBar->setValue(0);
@@ -84,12 +105,14 @@
     // The folder bar advances by folders; in the demonstration build, where
     // nothing is placed, the edit bar stays at 0.
     const int percent = int(static_cast<long long>(folder_) * 100 / folders_);
-    // The edit bar is forced to 100 only after the last folder, and only in the archive edition.
-    const bool last = folder_ == folders_ && registers_;
-    post([percent, last](AutoRegistrationWindow* w) {
+    // In the archive edition the edit bar joins the folder bar once every file of the folder has
+    // an outcome, which is at once for a folder without files. A folder left early keeps the edit
+    // bar at its last outcome, except that after the last folder the bar always goes to 100.
+    const bool edited = registers_ && (folder_ == folders_ || handled_ >= files_);
+    post([percent, edited](AutoRegistrationWindow* w) {
         w->folderBar->setValue(percent);
-        if (last)
-            w->editBar->setValue(100);
+        if (edited)
+            w->editBar->setValue(percent);
     });
 }
 void RunObserver::fileHandled()
@@ -97,8 +120,9 @@
     if (!registers_ || files_ <= 0)
         return;
     ++handled_;
-    // Capped by std::min so extra outcomes cannot push the bar past 100; 3 of 4 files gives 75.
-    const int percent = int(static_cast<long long>(std::min(handled_, files_)) * 100 / files_);
+    // 3 of 4 files gives 75 in a run of one folder; in the second of two folders it gives 87, as
+    // the first folder holds the bar's lower half.
+    const int percent = runPercent(folder_, folders_, handled_, files_);
     post([percent](AutoRegistrationWindow* w) { w->editBar->setValue(percent); });
 }
 void RunObserver::pageRecognised(const std::string& fullName, const PageResult& page)
